The command-line tests look at what get and get-int print mostly in one form only: either with the closing newline or with --raw, rarely both for the same arguments. A --raw mistake that shows only with a default, a cut value or --utf16 would pass. We want the printed text in those tests checked in both forms, with the failing command named in the message. Please also cover sizes 1, 6 and 7 for a six-character value, "--" with get, get-int defaults, and that set prints nothing to standard output.

The tool has one output rule that cuts across its reading commands: get and get-int print a text and a newline, and --raw leaves the newline out. The tests know this rule, but they apply it unevenly. The first test checks the same stored value both ways, while most of the others pick one form for each set of arguments and leave the other form unchecked.

The default and size test shows the gap well. The missing key with the default "NONE  " is expected to print "NONE\n", and no check asks for the same thing with --raw. The size 0 check is the reverse: it is made with --raw and expects an empty string, so nothing says whether a newline still comes out without --raw. The get-int checks are split the same way, with the stored number checked with a newline and the default -5 checked raw.

This matters because the two forms can go wrong separately. If a default took its own path to standard output and ignored --raw, today's default checks would still pass. The same holds for --utf16, where the text has to be converted back to UTF-8 before it is printed: the checks there use get and get-int without --raw, so a newline that slipped into the raw UTF-8 output would go unnoticed.

I could write a second EXPECT_EQ beside each existing one, but that repeats every argument list and makes it easy to forget one form again. The rule is the same each time, so I put it in the fixture as expectPrints. It takes the arguments and the text without its newline, runs the tool once as given and expects the text plus "\n", then runs it again with --raw and expects exactly the text.

Where --raw goes in the second run needs some thought. Appending it would be natural, but after a "--" it would be read as a plain argument, which is exactly what the double-dash test relies on. Inserting it directly after the command name keeps it ahead of any "--". The existing checks already put --size and --utf16 in that place, so --raw should be accepted there as well. The checks that put --raw last stay, so both places end up exercised.

For one concrete input, take the arguments get, the file, S, missing and "NONE  ". Today they are run once and compared with "NONE\n". With the helper that comparison stays, and a second run with --raw after get must give "NONE" with nothing behind it. For get with --size 4 on k=abcdef, the two expected outputs are "abc\n" and "abc".

A failed expectation inside a helper reports the helper's own line, which says little about which call went wrong. The usage test already solves this by joining the arguments into a string for its messages. I move that joining into a small static function, joined, and use it in both places. The usage test's message text stays the same, and the helper's messages name the command, including the --raw in the second run.

The size rule deserves its boundaries. The comment says that at most size minus one characters come out, but only 4 and 0 are tried. Since abcdef has six characters, 6 must still cut it to "abcde", and 7 is the smallest size that returns it whole. Size 1 leaves room for no characters, so it prints an empty text just as 0 does. These follow directly from the stated rule and would catch a comparison that is off by one at the full length.

For get-int, the stored 4294967297 still has to give 1 rather than the default 5, now in both forms. For the missing key j I ask for a positive default, 5, and for -5 with its newline as well. The negative default is worth keeping because it begins with a dash and must not be mistaken for an option, wherever --raw stands.

The double-dash test only uses the marker with set. For get there are two useful cases. With "--" directly after the command, the file, section and key are still read normally and the stored text "--raw" comes back. With "--" after a missing key, "--raw" is the default and has to be printed. In the raw run of that second case the same word appears twice, once as the option and once as the default, and the output must be "--raw" without a newline.

The --utf16 checks move to the helper with their expected texts unchanged apart from the newline, which the helper supplies. I also add the missing key without a default, which prints an empty text, and the missing key for get-int, which prints its default 3 and so contrasts with the stored non-number that gives 0. I leave out --size with Chinese text: whether the limit counts characters or bytes there is not settled by these checks, and I don't want to guess at it.

The set command belongs to the same topic from the other side. The usage cases reject --raw for set on the grounds that it prints nothing, yet no check on a well-formed set looks at standard output. I check it for a successful set and for the one that fails because its folder is absent. In the failing case, the exit code 1 and the message on standard error are already pinned, and an empty standard output shows that the message goes to one stream only.

One thing I deliberately leave out of the helper is the exit code. It is asserted as 0 for a get that finds its key, but the checks for defaults don't state one, and a helper about printed text should not quietly decide that. The cost of the helper is one extra run of the tool for each call, which is probably negligible for a program this small. No existing expectation is weakened, because the newline form is still compared for the same arguments.

@@ -27,6 +27,20 @@
     args.insert(args.begin(), QZ_INI_TOOL);
     return runProgram(args);
   }
+  // The arguments on one line, to name the failing command in a message.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  }
+  // Expects `args` to print `text` and a newline, and the same command with --raw to print `text`
+  // alone. --raw goes right after the command, so that it stays an option when `args` has a "--".
+  // Pass `args` without --raw.
+  void expectPrints(std::vector<std::string> args, const std::string& text) {
+    EXPECT_EQ(run(args).out, text + "\n") << joined(args);
+    args.insert(args.begin() + 1, "--raw");
+    EXPECT_EQ(run(args).out, text) << joined(args);
+  }
   TempFolder folder_;
   // Each test gets its own TempFolder, so x.ini starts absent; only the tool or writeFile creates
   // it.
@@ -36,7 +50,9 @@
 TEST_F(Tool, SetThenGetPrintsTheValue) {
   // set writes section and key in the case given, with CRLF line ends. The get that follows spells
   // both in other cases and still finds them. Output ends in a newline unless --raw is given.
-  EXPECT_EQ(run({"set", file_, "DRVMSG", "msgCode", "44114"}).exitCode, 0);
+  RunResult set = run({"set", file_, "DRVMSG", "msgCode", "44114"});
+  EXPECT_EQ(set.exitCode, 0);
+  EXPECT_EQ(set.out, "") << "set prints nothing";
   EXPECT_EQ(readFile(file_), "[DRVMSG]\r\nmsgCode=44114\r\n");
   RunResult got = run({"get", file_, "drvmsg", "MSGCODE"});
   EXPECT_EQ(got.exitCode, 0);
@@ -47,19 +63,27 @@
 TEST_F(Tool, GetGivesTheDefaultAndCutsToSize) {
   writeFile(file_, "[S]\r\nk=abcdef\r\n");
   // The default "NONE  " comes back without its trailing spaces, and with no default the printed
-  // line is empty.
-  EXPECT_EQ(run({"get", file_, "S", "missing", "NONE  "}).out, "NONE\n");
-  EXPECT_EQ(run({"get", file_, "S", "missing"}).out, "\n");
-  // At most size minus one characters come out: 4 gives "abc" and 0 gives nothing. --size may
-  // stand before or after the positional arguments.
-  EXPECT_EQ(run({"get", "--size", "4", file_, "S", "k"}).out, "abc\n");
+  // text is empty.
+  expectPrints({"get", file_, "S", "missing", "NONE  "}, "NONE");
+  expectPrints({"get", file_, "S", "missing"}, "");
+  // At most size minus one characters come out: 4 gives "abc", while 0 and 1 give nothing. The
+  // value has six characters, so 6 still cuts the last one and 7 is the smallest size that gives
+  // it whole. --size may stand before or after the positional arguments.
+  expectPrints({"get", "--size", "4", file_, "S", "k"}, "abc");
+  expectPrints({"get", file_, "S", "k", "--size", "0"}, "");
+  expectPrints({"get", file_, "S", "k", "--size", "1"}, "");
+  expectPrints({"get", file_, "S", "k", "--size", "6"}, "abcde");
+  expectPrints({"get", file_, "S", "k", "--size", "7"}, "abcdef");
   EXPECT_EQ(run({"get", file_, "S", "k", "--size", "0", "--raw"}).out, "");
 }
 
 TEST_F(Tool, GetIntPrintsTheNumber) {
   writeFile(file_, "[S]\r\nk=4294967297\r\n");
   // 4294967297 is 2^32 + 1, and get-int prints 1, its low 32 bits, not the default 5.
-  EXPECT_EQ(run({"get-int", file_, "S", "k", "5"}).out, "1\n");
+  expectPrints({"get-int", file_, "S", "k", "5"}, "1");
+  // j is not in the file, so the default is printed. A negative one is not taken for an option.
+  expectPrints({"get-int", file_, "S", "j", "5"}, "5");
+  expectPrints({"get-int", file_, "S", "j", "-5"}, "-5");
   EXPECT_EQ(run({"get-int", file_, "S", "j", "-5", "--raw"}).out, "-5");
 }
 
@@ -68,6 +92,8 @@
   auto missing = (folder_ / "no" / "x.ini").string();
   RunResult set = run({"set", missing, "S", "k", "v"});
   EXPECT_EQ(set.exitCode, 1);
+  // The message goes to standard error alone.
+  EXPECT_EQ(set.out, "");
   EXPECT_EQ(set.err, "qz3317vt-ini: nothing written to " + missing +
                          " (is its folder there and writable?)\n");
 }
@@ -76,18 +102,25 @@
   // After "--", "--raw" is taken as the value and not as an option.
   EXPECT_EQ(run({"set", file_, "S", "k", "--", "--raw"}).exitCode, 0);
   EXPECT_EQ(run({"get", file_, "S", "k", "--raw"}).out, "--raw");
+  // get takes "--" too: in front of all its arguments, or only in front of a default that looks
+  // like an option.
+  expectPrints({"get", "--", file_, "S", "k"}, "--raw");
+  expectPrints({"get", file_, "S", "missing", "--", "--raw"}, "--raw");
 }
 
 TEST_F(Tool, Utf16FormTakesAndGivesUtf8) {
   ASSERT_EQ(run({"set", file_, "中文", "键", "值", "--utf16"}).exitCode, 0);
   // With --utf16 the UTF-8 arguments are stored as code page 936 bytes, not as UTF-8.
   EXPECT_EQ(readFile(file_), "[\xd6\xd0\xce\xc4]\r\n\xbc\xfc=\xd6\xb5\r\n");  // code page 936
-  EXPECT_EQ(run({"get", "--utf16", file_, "中文", "键"}).out, "值\n");
+  expectPrints({"get", "--utf16", file_, "中文", "键"}, "值");
   // Without --utf16, arguments and output pass through as bytes unchanged.
-  EXPECT_EQ(run({"get", file_, "\xd6\xd0\xce\xc4", "\xbc\xfc"}).out, "\xd6\xb5\n");  // bytes
-  EXPECT_EQ(run({"get", "--utf16", file_, "中文", "无", "默认"}).out, "默认\n");
-  // The stored value is not a number, so get-int prints 0 instead of the default 3.
-  EXPECT_EQ(run({"get-int", "--utf16", file_, "中文", "键", "3"}).out, "0\n");
+  expectPrints({"get", file_, "\xd6\xd0\xce\xc4", "\xbc\xfc"}, "\xd6\xb5");  // bytes
+  expectPrints({"get", "--utf16", file_, "中文", "无", "默认"}, "默认");
+  expectPrints({"get", "--utf16", file_, "中文", "无"}, "");
+  // The stored value is not a number, so get-int prints 0 instead of the default 3. The default
+  // is for a key that is not there.
+  expectPrints({"get-int", "--utf16", file_, "中文", "键", "3"}, "0");
+  expectPrints({"get-int", "--utf16", file_, "中文", "无", "3"}, "3");
 }
 
 TEST_F(Tool, UsageErrorsExitTwoWithUsageText) {
@@ -108,9 +141,8 @@
   };
   for (const auto& args : cases) {
     RunResult r = run(args);
-    std::string line;
-    // Joining the arguments names the failing case in each message.
-    for (const auto& a : args) line += a + " ";
+    // Names the failing case in each message.
+    const std::string line = joined(args);
     EXPECT_EQ(r.exitCode, 2) << line;
     EXPECT_NE(r.err.find("usage: qz3317vt-ini"), std::string::npos) << line;
     EXPECT_EQ(r.out, "") << line;
